Some renderer answers don't arrive as they were written. An image whose lines in memory are longer than its pixels, such as one wrapped around another library's buffer, is sent with its rows shifted. A description over the size limit can be cut inside a UTF-8 character. An image in another pixel format is also converted whole, so a large one needs a second full-size copy in memory. Pictures and descriptions should arrive intact, and preparing an image should take only a little extra memory. If preparation fails, writing should report failure. The wire format must stay the same.

The sending half of this protocol rests on an assumption about `QImage` that does not always hold. `pixelBytes` multiplies width, 4 and height, and `writeImage` hands over that many bytes starting at `constBits()`. The comment justifies this by saying that the lines of a 32-bit image are whole multiples of 4 bytes. That is true, but it does not mean that the rows are adjacent.

A `QImage` that allocates its own memory in a 32-bit format does have adjacent rows. A `QImage` built around an existing buffer takes whatever `bytesPerLine` its creator gives it, and drawing libraries often align their lines to more than 4 bytes. `sendable` looks only at the format, so such an image passes through unchanged and its padding is sent as if it were pixels.

Take a 3×2 image in `Format_RGB32` whose lines are 16 bytes long. Each row has 12 bytes of pixels and 4 bytes of padding. The present code writes 24 bytes in one piece: the first row, its padding, and the first 8 bytes of the second row. The receiver's second row therefore starts with a pixel made of padding and lacks its real last pixel. The total length is still right, so nothing in the answer's framing gives the mistake away.

The second concern is memory. For any format outside the three sent as they are, `sendable` calls `convertToFormat` on the whole image, and `writeRendered` does so for both images before the first byte goes out. A 4000×3000 image in `Format_Indexed8` has 12 million pixels, so the converted copy takes 48,000,000 bytes on top of the original. The header promises that reading costs no more memory than the picture, and the writing side ought to come close to that.

Both concerns come down to one question: is the image's own memory already what goes on the wire? I make that an explicit check, `sentWhole`, which requires one of the three formats and `bytesPerLine()` equal to `rowBytes`. When it holds, the pixels go out in one write from the image's own memory, exactly as they do now. That is probably the case for nearly every picture the renderer draws, so the common path gains no copy.

Otherwise `writePixels` works in strips of rows. It copies a strip with `QImage::copy`, converts it to the format that the head names, and writes it before preparing the next one. A strip is a fresh 32-bit image, so its rows are packed whatever the source's line length was. For the 3×2 image the whole picture fits in one strip, and the 24 bytes written are the two rows of 12 without the padding.

The smaller alternative is to have `sendable` call `copy()` when the lines are too long. That would repair the rows, but it would extend the full-size duplicate to one more case. Writing a padded image straight from `constScanLine` row by row would avoid copying altogether, but it would need a separate path from conversion and one call to `write` for each row. Strips serve both cases with one loop.

I also considered wrapping each strip in a `QImage` around the source's scan lines instead of copying it. An indexed image would then lose its colour table unless I carried it over by hand, whereas `copy` takes the table along. The copy is in the source's format and covers only one strip, so that convenience is cheap.

I set `kStripBytes` to 1 MiB of prepared pixels. For the 4000×3000 image a row takes 16,000 bytes on the wire, so a strip holds 65 rows, or 1,040,000 bytes. The image goes out in 47 strips, the last with 10 rows. At least one row is always taken, so an extremely wide image cannot bring the row count to zero. Converting to 32-bit without a dithering flag treats each pixel on its own, so strip boundaries do not affect the result.

The head needs care because the image is no longer converted before the head is written. It must name the format in which the pixels arrive, so it uses `sentFormat` rather than `image.format()`. A null image still has to produce twelve zero bytes. Its width and height are already 0, but `sentFormat` would return premultiplied ARGB32 for it, so the format field keeps its explicit test for null. The length in `writeRendered` depends only on width and height, so it can be computed from the original images.

One failure changes its outcome. Today, if `convertToFormat` cannot allocate its result, it returns a null image, which is then written as an absent one. For the double-resolution image, that would silently drop it. With strips, the length and head have already been sent when a strip fails, so the only honest result is `false`, the same as for a failed write. The renderer's main program returns what `writeRendered` returns, so the failure reaches it there.

The description has a similar problem of fidelity. `writeRenderError` takes `left(kMaxDescriptionBytes)` of the UTF-8 bytes, which can end inside a character. With 30,000 copies of "ビ", three bytes each, the limit of 65,536 bytes holds 21,845 whole characters and one leftover lead byte, which the receiver probably decodes to a replacement character. `cutUtf8` looks at the first byte beyond the limit and steps back while the byte at the cut is a continuation byte, so the text ends at 65,535 bytes. A long ASCII description is still cut at 65,536, and one within the limit passes unchanged.

On the reading side only the explanation has to move. `Answer::image` takes its pixels straight into an image that it allocates itself, and such an image has packed rows. The comment that used to say this sat on `pixelBytes`, which now describes only the size on the wire, so I state the reason where the read relies on it. The bytes taken there stay the same.

Tests should collect the bytes from `writeRendered` and pass them back through `readRendered`. A padded `Format_RGB32` image with a different colour in every pixel pins down the row layout. An indexed image taller than one strip should arrive equal to its whole conversion to premultiplied ARGB32, which covers the colour table and the strip boundaries. A writer that refuses the second strip should make `writeRendered` return `false`. For descriptions, the "ビ" text should come back as exactly 21,845 characters, and an ASCII text of 70,000 characters should come back as its first 65,536.

@@ -5,6 +5,7 @@
 #include "pictures/PictureLimits.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,8 +22,14 @@
 constexpr qsizetype kImageHeadBytes = 12;
 // The longest answer: its tag, two image heads and pixels within the picture cap.
 constexpr std::uint64_t kMaxAnswerBytes = kTagBytes + 2 * kImageHeadBytes + std::uint64_t(kMaxBytes);
-// Descriptions are cut to this many bytes when written, and longer ones are refused when read.
+// Descriptions are cut to at most this many bytes when written, and longer ones are refused when
+// read.
 constexpr std::uint32_t kMaxDescriptionBytes = 64 * 1024;
+// Every image is sent with this many bytes a pixel.
+constexpr qsizetype kPixelBytes = 4;
+// An image that cannot be sent from its own memory is prepared in strips of at most this many
+// bytes, or of one row where a row is longer.
+constexpr qsizetype kStripBytes = 1024 * 1024;
 
 template <typename T>
 QByteArray littleEndian(T value) {
@@ -38,25 +45,53 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// A null image passes through unchanged and is written as absent. Other formats become
-// premultiplied ARGB32, so that pixelBytes' four bytes a pixel holds for every image sent.
-QImage sendable(const QImage& image) {
-    return image.isNull() || sentAsIs(image.format()) ? image
-                                                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// Rows of a 32-bit image lie one after another: its lines are whole multiples of 4 bytes.
-qsizetype pixelBytes(const QImage& image) { return image.isNull() ? 0 : qsizetype(image.width()) * 4 * image.height(); }
+// The format an image's pixels arrive in, which is the one its head names. Other formats become
+// premultiplied ARGB32, so that kPixelBytes holds for every image sent.
+QImage::Format sentFormat(const QImage& image) {
+    return sentAsIs(image.format()) ? image.format() : QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a row and a whole image take on the wire, whatever they take in memory. Both are 0 for a
+// null image.
+qsizetype rowBytes(const QImage& image) { return qsizetype(image.width()) * kPixelBytes; }
+qsizetype pixelBytes(const QImage& image) { return rowBytes(image) * image.height(); }
+
+// True when the image's memory is just what is sent. An image made around a foreign buffer may
+// have lines longer than its pixels, and that padding must not be sent.
+bool sentWhole(const QImage& image) {
+    return sentAsIs(image.format()) && image.bytesPerLine() == rowBytes(image);
+}
+
+// Only for images that are sentWhole. The view is valid as long as the image is.
+QByteArrayView packedPixels(const QImage& image) {
+    return QByteArrayView(reinterpret_cast<const char*>(image.constBits()), pixelBytes(image));
+}
+
+// Sends the pixels of an image that is not null. Where its memory cannot be sent as it is, the
+// rows are copied and converted strip by strip, so no second image of full size is needed. For
+// example, 4000 pixels a row are 16000 bytes, which makes strips of 65 rows. False when a write
+// fails or a strip cannot be allocated.
+bool writePixels(const QImage& image, const WireWrite& write) {
+    if (sentWhole(image))
+        return write(packedPixels(image));
+    const int stripRows = int(std::max<qsizetype>(1, kStripBytes / rowBytes(image)));
+    for (int y = 0; y < image.height(); y += stripRows) {
+        const int rows = std::min(stripRows, image.height() - y);
+        // The copy keeps the colour table, and a 32-bit image that Qt allocates has packed rows.
+        const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(sentFormat(image));
+        if (strip.isNull() || !write(packedPixels(strip)))
+            return false;
+    }
+    return true;
+}
 
 // A null image writes twelve zero bytes and no pixels, which the reader takes as absent. For
 // example, a 3×2 image writes 12 head bytes and then 24 pixel bytes. A failed write stops what
 // follows.
 bool writeImage(const QImage& image, const WireWrite& write) {
-    const QByteArray head = littleEndian<std::uint32_t>(image.isNull() ? 0 : std::uint32_t(image.width())) +
-                            littleEndian<std::uint32_t>(image.isNull() ? 0 : std::uint32_t(image.height())) +
-                            littleEndian<std::uint32_t>(image.isNull() ? 0 : std::uint32_t(image.format()));
-    return write(head) && (image.isNull() ||
-                           write(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), pixelBytes(image))));
+    const QByteArray head = littleEndian(std::uint32_t(image.width())) + littleEndian(std::uint32_t(image.height())) +
+                            littleEndian<std::uint32_t>(image.isNull() ? 0 : std::uint32_t(sentFormat(image)));
+    return write(head) && (image.isNull() || writePixels(image, write));
 }
 
 // Takes what the answer's length has left, or throws corrupt when it does not hold that much.
@@ -101,6 +136,8 @@
         // A null image here means the allocation failed.
         if (image.isNull())
             throw corrupt(name_, format_);
+        // Qt allocated this 32-bit image itself, so its rows lie one after another and can be
+        // filled in one read.
         take(reinterpret_cast<char*>(image.bits()), pixelBytes(image));
         return image;
     }
@@ -113,6 +150,19 @@
     std::uint64_t left_ = 0;
 };
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character. For example, "ビビ" is
+// 6 bytes, and a limit of 4 leaves the 3 bytes of the first character.
+QByteArray cutUtf8(QByteArray text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 }  // namespace
 
 // For example, the name "a.wmf" and 1000 data bytes give 4 + 5 + 8 = 17 head bytes.
@@ -124,7 +174,10 @@
 // The length counts everything after itself. For example, a 10×10 base and a 20×20 double image
 // give 4 + 24 + 400 + 1600 = 2028.
 bool writeRendered(const core::Picture& picture, const WireWrite& write) {
-    const QImage base = sendable(picture.image()), doubleRes = sendable(picture.doubleResImage());
+    // Converting a pixel format keeps width and height, so the length is known before any strip
+    // is prepared.
+    const QImage& base = picture.image();
+    const QImage& doubleRes = picture.doubleResImage();
     const auto length = std::uint64_t(kTagBytes + 2 * kImageHeadBytes + pixelBytes(base) + pixelBytes(doubleRes));
     return write(littleEndian(length)) && write(QByteArrayView(kPictureTag, kTagBytes)) && writeImage(base, write) &&
            writeImage(doubleRes, write);
@@ -133,7 +186,7 @@
 // The length counts only the body: the tag, the 4-byte number, the 4-byte description length and
 // the description.
 bool writeRenderError(const core::RuntimeError& error, const WireWrite& write) {
-    const QByteArray description = error.description().toUtf8().left(kMaxDescriptionBytes);
+    const QByteArray description = cutUtf8(error.description().toUtf8(), kMaxDescriptionBytes);
     const QByteArray body = QByteArray(kErrorTag, kTagBytes) + littleEndian<std::int32_t>(error.number()) +
                             littleEndian<std::uint32_t>(std::uint32_t(description.size())) + description;
     return write(littleEndian<std::uint64_t>(std::uint64_t(body.size()))) && write(body);
